When two hostings from the same files and clock do not give the same new files, the test says only that a file differs, or stops at the file counts. A failure should name every file that only one hosting left, and say where differing contents first part, so that the cause can be traced.

The comparison at the end of SameFilesAndClockGiveTheSameNewFiles detects a difference but says little about it. ASSERT_EQ on the two map sizes ends the test at once when the counts differ, so no file name is printed. When the counts agree, the loop reads hosted[1][name], and operator[] on a map inserts an empty string for an absent name. A file that the second hosting never wrote is therefore reported as "differs", just like one with a changed byte. If the first hosting's file is itself empty, the absent one even compares equal.

I move the comparison of one file into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. It looks the name up with find, so an absent file is recognised and the map stays unchanged. Otherwise it compares the strings, and only on a mismatch does it search for the first differing offset. Using EXPECT_EQ directly on the strings would also show a difference, but these are probably binary game files, and a dump of their contents is harder to use than an offset and two sizes.

The size check becomes EXPECT_EQ. It still fails the test, but the loops now run and name the files. The loop over the first map cannot find a file that only the second hosting left, so a second loop covers that direction. The offset search has to stop at the end of the shorter string, so that a truncated file reports the shorter length as its offset.

Take a file holding "abcde" after the first hosting and "abXde" after the second. Today the message is the name and "differs"; with the helper it reads "differs from byte 2 on (5 and 5 bytes)". If the second hosting leaves "abc" instead, the offset is 3 and the sizes are 5 and 3. Two equal sets of files pass as before, so the test still pins down the same property: every name is present on both sides with the same bytes.

@@ -84,6 +84,20 @@
   for (const std::string &t : texts)
     if (t.find(piece) != std::string::npos) return true;
   return false;
+}
+
+// Whether the second hosting left the file with the same bytes; if not, says
+// that it is missing or where the first difference stands.
+testing::AssertionResult samefile(const std::map<std::string, std::string> &second, const std::string &name,
+                                  const std::string &bytes) {
+  const auto found = second.find(name);
+  if (found == second.end()) return testing::AssertionFailure() << name << " is missing from the second hosting";
+  const std::string &again = found->second;
+  if (again == bytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) at++;
+  return testing::AssertionFailure() << name << " differs from byte " << at << " on (" << bytes.size() << " and "
+                                     << again.size() << " bytes)";
 }
 
 class BattleTurn : public testing::Test {
@@ -201,8 +215,10 @@
     files = gamedirfiles(BATGAME);
   }
   EXPECT_NE(hosted[0], old);
-  ASSERT_EQ(hosted[0].size(), hosted[1].size());
-  for (const auto &[name, bytes] : hosted[0]) EXPECT_TRUE(bytes == hosted[1][name]) << name << " differs";
+  EXPECT_EQ(hosted[0].size(), hosted[1].size());
+  for (const auto &[name, bytes] : hosted[0]) EXPECT_TRUE(samefile(hosted[1], name, bytes));
+  for (const auto &file : hosted[1])
+    EXPECT_EQ(hosted[0].count(file.first), 1u) << file.first << " came only from the second hosting";
 }
 
 }  // namespace
